A font descriptor has no way to say that one character looks the same as another. A font whose small letters are its capitals must repeat the full glyph line for each small letter, and repeat the kern lines too, and the copies can drift apart when the picture is rearranged. Please let a descriptor carry "alias <code> <source>" lines, in any position, that give a character the glyph, advance and kerning of one that has a glyph line. A kern line written for the aliased pair itself should still win. An alias that is malformed, clashes with a glyph or another alias, or has no glyph line to refer to should reject the descriptor.

The descriptor knows glyph and kern records, and both are tied to single character codes. The format comment says that a character with no glyph line draws nothing and advances as '?' does. If a font wants 'a' to look like 'A', the author therefore has to write a second glyph line with the same seven numbers after the code. Any other way of expressing it ends in the last else branch of the parser, which fails with "unknown record".

Repeating the glyph line works, but kerning makes it costly. With one record "kern 65 86 -2" and both letters doubled in small form, the pairs (97, 86), (65, 118) and (97, 118) each need a line of their own. If someone then moves the 'A' in the picture or adjusts the -2, every copy has to follow by hand. Nothing in the loader notices when one does not, because each line is valid on its own.

I add an alias record with two codes, both held to the same 32..255 range as the codes of a kern record. The loader resolves it completely, so the aliased character ends up with an ordinary entry in mGlyphs. GlyphFor returns a reference into that array, so callers see a normal glyph with present set, and the drawing and measuring code probably needs no knowledge of aliases at all. The alternative is to keep a code-to-code mapping in the object and consult it at every lookup, but that needs a new member in the class and touches each reader of mGlyphs.

Aliases cannot be applied while parsing, because the source's glyph line may come later in the text. Glyph records already wait in a vector of Pending until the picture is known, each with its line number, so I keep aliases the same way. They are resolved after the loop that fills mGlyphs, and a failure can still name the line at fault.

The rules for a clash are strict. An alias for a code that already has a glyph is refused, and that covers a second alias for the same code as well, since the first one has filled the entry by then. A source without a glyph line is refused too. Chains need an extra check: once "alias 97 65" is applied, 97 looks present, so "alias 98 97" after it would pass, while the same two lines in the other order would fail. The drawnAs table records which code each character borrows from, and a source that itself borrows is rejected, so both orders give the same outcome. An alias of a code to itself fails one of the two checks in any case.

For kerning, a pair that contains at least one alias inherits the value of the pair formed by the sources. I walk over pairs of codes rather than over kern records multiplied by aliases. The number of pairs is at most 224 times 224, which is 50,176, whereas a long descriptor can repeat kern lines many times and would make the other approach expensive. The walk is skipped when there are no aliases, so such descriptors get only the sort they get today.

A kern line written for the aliased pair itself has to take precedence, including one that says 0. Testing whether Kerning returns 0 cannot tell "no record" from "record of 0". Instead I append the inherited pairs behind the existing ones and use std::stable_sort, which keeps the written record ahead of the inherited one. This relies on Kerning taking the first of several equal pairs, which is probably so for a search in a vector sorted by (first, second), and I have to check it there. The first sort stays a std::sort with the same comparison.

Take a descriptor with glyph lines for 65 and 86, "kern 65 86 -2" and "alias 97 65". At present the alias line is an unknown record, so LoadFromText returns false and the font is reset. With the change it loads, GlyphFor(97) has the same rectangle, offsets and advance as GlyphFor(65), and Kerning(97, 86) is -2. If "kern 97 86 0" is added, Kerning(97, 86) is 0 while Kerning(65, 86) remains -2.

The visible difference for existing callers is confined to descriptors that contain an alias line, since those are rejected today. The format comment needs the new record, the changed sentence about characters that draw nothing, the kerning rule, and the new reason for rejection.

Tests should pin down an alias placed before its source's glyph line, inherited kerning with the alias on the left, on the right and on both sides, and the explicit 0 that overrides it. They should also expect false for a wrong field count, a code of 31 or 256, an alias over a glyph, a repeated alias, a missing source, and a chain in both orders.

@@ -21,10 +21,14 @@
 //       rectangle's top-left goes relative to the pen point on the baseline (offy is usually
 //       negative); advance how far the pen moves after the glyph
 //   kern <code1> <code2> <dx>      optional extra advance between a pair
+//   alias <code> <source>          optional: code takes the glyph and advance of source, which must
+//                                  have a glyph line; code must have none, and only one alias
 //
-// image, lineheight and ascent appear once each. A character with no glyph line draws nothing and
-// advances as '?' does (0 without a '?'). Any bad number, unknown record, rectangle outside the
-// picture or missing picture rejects the whole descriptor.
+// image, lineheight and ascent appear once each. A character with no glyph or alias line draws
+// nothing and advances as '?' does (0 without a '?'). A pair with an alias in it is kerned as the
+// pair of the sources, unless it has a kern line of its own. Any bad number, unknown record,
+// rectangle outside the picture, alias against the rules above or missing picture rejects the
+// whole descriptor.
 namespace Moss {
 namespace {
 
@@ -87,6 +91,12 @@
   };
   std::vector<Pending> glyphs;
   std::vector<Kern> kerns;
+  struct PendingAlias {
+    int code;
+    int source;
+    int line;
+  };
+  std::vector<PendingAlias> aliases;
   auto fail = [&](int line, const std::string& why) {
     LogLine("font: " + label + " line " + std::to_string(line) + ": " + why);
     *this = ImageFont();
@@ -138,6 +148,13 @@
         return fail(lineNo, "bad kern record");
       }
       kerns.push_back({uint8_t(a), uint8_t(b), dx});
+    } else if (key == "alias") {
+      PendingAlias a{0, 0, lineNo};
+      if (t.size() != 3 || !ParseInt(t[1], a.code, 32, 255) ||
+          !ParseInt(t[2], a.source, 32, 255)) {
+        return fail(lineNo, "bad alias record");
+      }
+      aliases.push_back(a);
     } else {
       return fail(lineNo, "unknown record");
     }
@@ -162,10 +179,36 @@
     }
     mGlyphs[size_t(p.code)] = g;
   }
-  std::sort(kerns.begin(), kerns.end(), [](const Kern& a, const Kern& b) {
+  std::array<uint8_t, 256> drawnAs{};  // the source of an alias, any other code itself
+  for (size_t c = 0; c < drawnAs.size(); ++c) drawnAs[c] = uint8_t(c);
+  for (const PendingAlias& a : aliases) {
+    if (mGlyphs[size_t(a.code)].present) {
+      return fail(a.line, "alias for a character that already has a glyph");
+    }
+    if (!mGlyphs[size_t(a.source)].present || drawnAs[size_t(a.source)] != a.source) {
+      return fail(a.line, "alias of a character without a glyph line");
+    }
+    mGlyphs[size_t(a.code)] = mGlyphs[size_t(a.source)];
+    drawnAs[size_t(a.code)] = uint8_t(a.source);
+  }
+  auto byPair = [](const Kern& a, const Kern& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
+  };
+  std::sort(kerns.begin(), kerns.end(), byPair);
   mKerns = std::move(kerns);
+  if (!aliases.empty()) {
+    std::vector<Kern> inherited;
+    for (size_t first = 32; first < drawnAs.size(); ++first) {
+      for (size_t second = 32; second < drawnAs.size(); ++second) {
+        if (drawnAs[first] == first && drawnAs[second] == second) continue;
+        const int dx = Kerning(drawnAs[first], drawnAs[second]);
+        if (dx != 0) inherited.push_back({uint8_t(first), uint8_t(second), dx});
+      }
+    }
+    // Stable, so a pair's own kern line stays ahead of the inherited one and Kerning finds it.
+    mKerns.insert(mKerns.end(), inherited.begin(), inherited.end());
+    std::stable_sort(mKerns.begin(), mKerns.end(), byPair);
+  }
   mPicture = std::move(picture);
   mLineHeight = lineHeight;
   mAscent = ascent;
